The tests for custom conditions leave parts of the condition's contract unchecked. Conditions expected to select lines are only asked row by row, while the ledger filters by the predicate. Nothing pins how NOT, AND, OR and arithmetic bind without brackets, or that a condition works on another table of the same structure. Refused conditions are accepted without a look at the reason, and one unexpected refusal hides every later case in its list. Please cover these points, so that a wrong filter or an unexplained refusal shows up as a failure naming the condition.

Two tests, ValidConditionsSelectTheirLines and TextEqualsIsNonExactAndDoubleEqualsExact, carry the same loop. Each parses a text against the fixture, asks cond->holds for every row, collects the row numbers and compares them with the expected list. Neither ever calls predicate() on the condition it has just parsed. Their local Case structs are identical as well, so the duplication covers both the data and the code.

That leaves a gap. Condition offers two ways to be asked, holds and predicate, and ledger::condition returns an optional RowPredicate, so the predicate is what ends up filtering a ledger. If the two ever differed, for example because one took a shortcut for a field against a constant, these long case lists would still pass. The comment above the text comparison test says that the byte path and the general path agree, so this is the place to check both entrances.

I want one helper that takes a condition text with its expected rows and checks both ways of asking. It parses the text, collects the rows for which holds is true, and then passes cond->predicate() to kept, which already turns a predicate into row numbers. Two separate EXPECT_EQ calls, each with its own wording, tell the reader of a failure which of the two ways went wrong.

The alternative is to add a predicate check to each of the two loops. That would duplicate the code further, and the tests I want to add would need a third and a fourth copy. Replacing holds by predicate() in the loops would be shorter still, but it would drop an existing check. I keep the row by row question and add the other one beside it.

The helper also changes how a refusal behaves. In the present loops ASSERT_TRUE(cond) sits in the test body, so a refused condition ends the whole test and the cases after it are never tried. In a helper that returns void, the same ASSERT_TRUE leaves only the helper, and the caller's loop goes on with the next case. The message still contains the text and the parser's reason, so nothing is lost from the report.

The next gap is precedence. The grammar of the condition puts OR lowest, then AND, then NOT, then the comparison, with * above + and -. The cases around the lines I touch do not show an unbracketed mix of AND and OR, where a parser working strictly from left to right would be caught. Someone who types such a condition gets a wrong list without any message, which is worse than a refusal.

Take 月份 = 4 OR 收支 = "收" AND 数量 > 10. With AND binding tighter, the fixture gives rows 2, 4 and 5. Read from left to right, it means the same as the bracketed form (月份 = 4 OR 收支 = "收") AND 数量 > 10, which gives row 2 alone. Having both forms in the list pins the order and also proves that brackets override it. The present tests have neither of these two conditions, so they say nothing about the difference.

NOT gets the same treatment. NOT 月份 = 4 AND 收支 = "收" must negate only the first comparison and select row 2. If NOT reached over the AND, the result would be that of NOT (月份 = 4 AND 收支 = "收"), namely rows 0, 1, 2, 3 and 5. The two expected lists differ clearly, so a parser that gives NOT the wrong reach cannot satisfy both cases at once.

For arithmetic, consider a line with 数量 10 and 队伍编号 3. 数量 + 2 * 队伍编号 is 16 when the product comes first, but it would be 36 from left to right, and 36 is exactly what (数量 + 2) * 队伍编号 must give. Subtraction needs its own pair, because 数量 - 2 - 1 is 7 on that line when grouped to the left and 9 when grouped to the right. A leading minus must apply to 数量 alone in -数量 + 1, so a quantity of -3 gives 4 and not 2.

A few spellings belong in the same list: || and .OR. for OR, ! before a bracket, and .F. both as an operand and as a whole condition. The last one should select no row at all, the counterpart of the .T. case, which selects every row. These cases do not depend on precedence, so a comment separates them from the ones chosen for their order.

The third gap is the table a condition is asked about. Both loops parse against t and then ask about the same t. The contract of holds speaks of a row of a table with the structure the condition was parsed for, which need not be the same object, and loading another year changes the lines under a filter. I therefore give the helper two tables, one to parse for and one to ask. The ordinary tests pass t twice.

For the other table I use picked with rows 5, 2 and 4 of the fixture. It keeps the structure and puts different lines at each row number, so old row 5 becomes row 0. A condition that had remembered anything about the lines it was parsed beside would then give the wrong rows. 收支 = 摘要, for instance, must now select row 0. The cases mix a text, a number and a date against a constant with comparisons between fields, because those probably take different routes through the evaluation.

The refusal test needs one more check. It declares why, passes it to Condition::parse and then never looks at it, so a refusal with an empty reason would pass. The interface says that the reason is in why whenever the result is nullopt. I add an expectation that why is not empty for each text in the list, with the text in the failure message. I do not compare the wording, since that would tie the test to phrases that may reasonably be improved.

Every new expectation should follow from the documented grammar and the fixture's figures, so the program itself needs no change. The existing condition lists keep every case and every expected row, and only the struct and the loop around them are replaced. The introductory comment says that conditions are asked row by row or through their predicate, which will no longer describe the shared check, so I reword it to say that both ways are used.

@@ -17,8 +17,8 @@
 // Runs the ledger's filters and typed conditions over six fixed lines and compares the row numbers
 // that remain. The functions in ledger return an optional predicate: no value means that no filter
 // is set, which differs from a filter that keeps no line. kept turns both outcomes into a list of
-// rows. Condition::parse handles the typed conditions, which are then asked row by row or through
-// their predicate. Refusals are checked through the reason returned or the messages recorded.
+// rows. expectRows parses a typed condition and asks it both row by row and through its predicate.
+// Refusals are checked through the reason returned or the messages recorded.
 struct Line {
     const char* date;
     const char* slip;
@@ -81,6 +81,27 @@
 // What kept returns when the input did not amount to a filter; an expected {} means instead that a
 // filter was set and no line met it.
 const std::vector<int> kNoFilter{-1};
+
+// A typed condition and the rows that meet it.
+struct ConditionCase {
+    const char* text;
+    std::vector<int> rows;
+};
+
+// Parses the condition for one table and asks it about the lines of another of the same structure
+// (often the same table). Both ways of asking must give the expected rows: holds for each row, and
+// the predicate, which is what a grid filters by. A refusal shows the parser's reason and ends only
+// this case, so the caller's loop goes on with the next one.
+void expectRows(const Table& parsedFor, const Table& asked, const ConditionCase& c) {
+    QString why;
+    const auto cond = Condition::parse(QString::fromUtf8(c.text), parsedFor, &why);
+    ASSERT_TRUE(cond) << c.text << ": " << why.toStdString();
+    std::vector<int> held;
+    for (int r = 0; r < asked.rowCount(); ++r)
+        if (cond->holds(asked, r)) held.push_back(r);
+    EXPECT_EQ(held, c.rows) << c.text << ": asked row by row";
+    EXPECT_EQ(kept(asked, cond->predicate()), c.rows) << c.text << ": asked through the predicate";
+}
 
 TEST(TextValue, IsTheNumberATextBeginsWith) {
     struct Case {
@@ -161,14 +182,10 @@
 
 TEST(CustomCondition, ValidConditionsSelectTheirLines) {
     const Table t = ledgerFixture();
-    struct Case {
-        const char* text;
-        std::vector<int> rows;
-    };
     // The cases mix spellings that must mean the same: AND, .and. and &&; <>, # and !=; three
     // kinds of quotes; full-width signs and digits. The fixture never fills 单价, so 单价 * 数量 is 0
     // and differs from the amounts of both April lines, 12.34 and -9.00.
-    const Case cases[] = {
+    const ConditionCase cases[] = {
         {"数量 >= 10 AND 数量 <= 20", {0, 1, 2}},
         {"数量>=10.AND.收支=\"收\"", {2}},
         {"收支 = '支' .and. .not. 队伍编号 = 3", {3, 5}},
@@ -190,28 +207,37 @@
         {".T.", {0, 1, 2, 3, 4, 5}},
         {"日期 = {}", {}},
     };
-    for (const Case& c : cases) {
-        QString why;
-        auto cond = Condition::parse(QString::fromUtf8(c.text), t, &why);
-        // The loop cannot go on without a condition, so a refusal ends the test here and shows the
-        // parser's reason.
-        ASSERT_TRUE(cond) << c.text << ": " << why.toStdString();
-        std::vector<int> got;
-        for (int r = 0; r < t.rowCount(); ++r)
-            if (cond->holds(t, r)) got.push_back(r);
-        EXPECT_EQ(got, c.rows) << c.text;
-    }
+    for (const ConditionCase& c : cases) expectRows(t, t, c);
+}
+
+// NOT binds tighter than AND, AND tighter than OR, and * tighter than + and -; equal signs group
+// from the left, and brackets override all of it.
+TEST(CustomCondition, OperatorsBindInTheirOrder) {
+    const Table t = ledgerFixture();
+    const ConditionCase cases[] = {
+        // Each of these would select other rows if it were worked out in another order.
+        {"月份 = 4 OR 收支 = \"收\" AND 数量 > 10", {2, 4, 5}},
+        {"(月份 = 4 OR 收支 = \"收\") AND 数量 > 10", {2}},
+        {"NOT 月份 = 4 AND 收支 = \"收\"", {2}},
+        {"NOT (月份 = 4 AND 收支 = \"收\")", {0, 1, 2, 3, 5}},
+        {"数量 + 2 * 队伍编号 = 16", {0}},
+        {"(数量 + 2) * 队伍编号 = 36", {0}},
+        {"数量 - 2 - 1 = 7", {0}},
+        {"数量 - (2 - 1) = 9", {0}},
+        {"-数量 + 1 = 4", {5}},
+        // Other spellings of OR and NOT, and the constant that is never true.
+        {"收支 = '收' || 队伍编号 = 12", {2, 3, 4}},
+        {"!(月份 = 3) .OR. .F.", {4, 5}},
+        {".F.", {}},
+    };
+    for (const ConditionCase& c : cases) expectRows(t, t, c);
 }
 
 // "=" on texts is non-exact (a text equals a shorter one it begins with), "==" exact; the
 // byte path (field against a constant) and the general path (two fields) agree.
 TEST(CustomCondition, TextEqualsIsNonExactAndDoubleEqualsExact) {
     const Table t = ledgerFixture();
-    struct Case {
-        const char* text;
-        std::vector<int> rows;
-    };
-    const Case cases[] = {
+    const ConditionCase cases[] = {
         {"材料编号 = \"0101\"", {0, 1}},
         {"材料编号 = \"0101  \"", {0, 1}},
         {"材料编号 == \"0101\"", {}},
@@ -226,15 +252,22 @@
         {"收支 = 摘要", {5}},
         {"收支 == 摘要 OR 收支 <> 摘要", {0, 1, 2, 3, 4}},
     };
-    for (const Case& c : cases) {
-        QString why;
-        auto cond = Condition::parse(QString::fromUtf8(c.text), t, &why);
-        ASSERT_TRUE(cond) << c.text << ": " << why.toStdString();
-        std::vector<int> got;
-        for (int r = 0; r < t.rowCount(); ++r)
-            if (cond->holds(t, r)) got.push_back(r);
-        EXPECT_EQ(got, c.rows) << c.text;
-    }
+    for (const ConditionCase& c : cases) expectRows(t, t, c);
+}
+
+// A condition depends on the fields of the table it was parsed for, not on that table's lines.
+TEST(CustomCondition, HoldsForAnotherTableOfTheSameStructure) {
+    const Table t = ledgerFixture();
+    // Lines 5, 2 and 4 become rows 0, 1 and 2.
+    const Table other = t.picked({5, 2, 4});
+    const ConditionCase cases[] = {
+        {"收支 = \"收\"", {1, 2}},
+        {"数量 >= 10", {1}},
+        {"日期 > {2025-04-01}", {0}},
+        {"收支 = 摘要", {0}},
+        {"单价 * 数量 < 金额", {1, 2}},
+    };
+    for (const ConditionCase& c : cases) expectRows(t, other, c);
 }
 
 TEST(CustomCondition, InvalidConditionsAreRefused) {
@@ -247,6 +280,8 @@
                              "数量 >< 10", "数量 > 10; DELETE", "1 = 1 = 1", "收支 + 1 > 0", ".X.", "金额 = 1.2.3"}) {
         QString why;
         EXPECT_FALSE(Condition::parse(QString::fromUtf8(text), t, &why)) << text;
+        // The wording is left open, but a refusal always comes with a reason.
+        EXPECT_FALSE(why.isEmpty()) << text;
     }
 }
 
